The progress numbers of a video upload are hard to read in the row JSON. `current` and `previous` are floats, but they are written with the digits of a double, so a progress of 0.4 appears as 0.4000000059604645. The extra digits say nothing about the upload and clutter the output for anyone reading or comparing it. Write both numbers as short decimals that still give the same float when read back, so that 0.4 appears as 0.4. Progress too small for a reasonable number of decimals may stay as it is now. Keys and their order stay the same.

The uploading state of a `UserVideoMessage` carries two floats, `current` and `previous`, documented in the model as progress from 0 to 1. The present code passes each of them straight to `_writer.number`, whose parameter is a double. The conversion from float to double is exact, so no information is lost. However, the writer then looks for the shortest text that identifies the double, and it has no way of knowing that the value started as a float.

The result is noise for most fractions. The float nearest to 0.4 is slightly above 0.4, and as a double its shortest text is 0.4000000059604645. The float nearest to 0.1 likewise comes out as 0.10000000149011612. Values such as 0.5 and 0.25 have exact binary forms and look fine already, which makes the problem easy to miss when only such values are tried.

The information that matters is which float the row holds, and a much shorter decimal is enough for that. I therefore want the decimal with the fewest places that converts back to the same float. That keeps the existing promise that the numbers are shown as they are, in the sense that a reader who parses the number and stores it as a float gets the very value of the model. It only drops digits that come from the widening.

Rounding to a fixed number of places, say two or three, would be simpler, but it would discard real differences. Two close values of `current` and `previous` could then look equal although the upload has moved on. Changing `JSONWriter` to accept a float would also work, but it would touch a general class for the sake of two fields. The need belongs to the row output, so a small helper next to `writeTimestamp` is the better place.

The standard library could give the shortest text of a float through `std::to_chars`, but the writer takes a number and not ready-made text, so I would have to parse that text into a double again. Support for the floating-point overloads also differs between standard libraries. A short loop avoids both: it scales the value by a power of ten, rounds it, divides again, and accepts the first candidate that converts back to the original float. It needs only `std::round`, and hence `<cmath>`.

The loop has to stop somewhere, and twelve decimals is a limit with a reason. A float has 24 significant bits, and 10^12 has 28 once its factors of two are taken out, so their product fits into the 53 bits of a double and the scaling itself adds no error. Nine significant digits always identify a float, so every progress from 0.0001 upwards finds its decimal within twelve places. A smaller value may still find one, as 0.00001 does at five places, and otherwise it is returned unchanged as the widened double.

For a row with `current` at 0.4F and `previous` at 0.1F, the present lines give `"current":0.4000000059604645,"previous":0.10000000149011612`. With the loop, zero decimals give 0 for both, which does not convert back, and one decimal gives 0.4 and 0.1, which do. The output becomes `"current":0.4,"previous":0.1`. A third as a float is now written as 0.3333333432674408 and will be 0.33333334, because seven decimals still land on a different float and eight do not.

Values at the edges keep their present behaviour. Zero and one match at zero decimals, and 0.5 and 0.25 match at one and two decimals with the same double as before. A NaN compares unequal to everything, so the loop runs out and the NaN reaches the writer as it does today. An infinity survives the first round and is passed on too. In both cases the writer still produces null and `isFaithful` still turns false. I do not want to hide that, since the text really does not say what the value was.

`WalkCommand.cpp` calls `writeRows` for the conversation's messages and for its editable messages, so a row with an upload in progress will show the shorter numbers there as well. The keys, their order and the `uploading` object do not change, and the numbers remain JSON numbers. A consumer that keeps them as doubles will see a slightly different value, while one that keeps them as floats will see the same. It still has to be checked whether an existing expectation spells out the long digits.

A test should pin down an uploading row with 0.4F and 0.1F and expect the short text, since these are the values that go wrong today. It should also cover 0.5F and 0.25F, whose text stays as it is, and a value such as a third that needs eight decimals. For that last one, parsing the number and casting it to float should give the original back. The comments that describe the progress output also need to state the new rule, so that nobody later takes the short form for a loss of precision.

@@ -3,13 +3,15 @@
  * the fields common to all rows, lets FieldWriter add those of the row's alternative, and adds a
  * grouping to bot text rows. Absent integers, timestamps and bounds are left out entirely rather
  * than written as null. Dates go out as seconds since 1970 and images only as their width and
- * height.
+ * height. The progress of a video upload goes out with as few decimals as still give the same float
+ * when read back, not with the digits that a float shows once it is widened to a double.
  */
 #include "Apps/kestrom/RowJSON.hpp"
 
 #include "UI/Scenes/Chat/MessageGrouping.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,27 @@
   writer.key("timestamp");
   // Written as a general number rather than an integer, so fractions of a second can pass.
   writer.number(timestamp->secondsSince1970());
+}
+
+/// The decimal with the fewest places that still converts back to `value`, as the double nearest to it. The writer
+/// knows only doubles and would write 0.4F as 0.4000000059604645; given this double, it writes 0.4.
+double shortDecimalOf(float value) {
+  // Up to 10^12 the product with a float's 24 bits fits a double exactly, so scaling adds no error of its own.
+  static constexpr int kMaximumDecimals = 12;
+  const double widened = static_cast<double>(value);
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaximumDecimals; ++decimals) {
+    const double candidate = std::round(widened * scale) / scale;
+    if (static_cast<float>(candidate) == value) return candidate;
+    scale *= 10;
+  }
+  // Too small for that many decimals, or not a number: left to the writer as it is.
+  return widened;
+}
+
+void writeProgress(JSONWriter& writer, std::string_view key, float progress) {
+  writer.key(key);
+  writer.number(shortDecimalOf(progress));
 }
 
 // Only the size of an image is written, never its pixels.
@@ -155,15 +178,14 @@
     writeText(_writer, "id", message.id);
     _writer.key("state");
     _writer.beginObject();
-    // An upload in progress shows its URL and both its current and previous numbers as they are.
+    // An upload in progress shows its URL and both its current and previous numbers. They are neither
+    // clamped nor rounded to another float, only written without the digits that widening brings.
     if (const auto* uploading = std::get_if<State::Uploading>(&message.state.form)) {
       _writer.key("uploading");
       _writer.beginObject();
       writeText(_writer, "url", uploading->url.absoluteString());
-      _writer.key("current");
-      _writer.number(uploading->current);
-      _writer.key("previous");
-      _writer.number(uploading->previous);
+      writeProgress(_writer, "current", uploading->current);
+      writeProgress(_writer, "previous", uploading->previous);
       _writer.endObject();
     } else if (const auto* failed = std::get_if<State::Failed>(&message.state.form)) {
       writeText(_writer, "failed", failed->url.absoluteString());
